XcbScreens::mainScreen() works out which monitor is primary from one reading of the monitors and then picks a screen from another. If a monitor is plugged in, unplugged or reordered in between, it can return a secondary monitor as the main screen, or none although a primary monitor exists. The returned screen should always be the monitor that was primary in the same reading that supplied its geometry and scale, and mainScreen() should no longer come back empty because two readings disagree. The results of screens() must stay as they are, and so must mainScreen()'s while the monitors do not change.

mainScreen() takes an index from primaryIndex(monitors()) and then applies it to the list that screens() returns. Since screens() starts with its own call to monitors(), the index and the list describe the desktop at two different moments. An index means something only for the list it was computed from, and nothing here ties the two together. The present comment admits that there are two readings, but the check after it compares only the index with the list's size.

That check catches one symptom and misses the worse one. Suppose the first reading holds a single primary monitor DP-1 of 1920×1080 at the root origin, so the index is 0. Before screens() reads again, HDMI-1 of 1280×1024 at (1920, 0) appears ahead of DP-1 in the list. Index 0 is inside the new list of two, so mainScreen() returns HDMI-1. With both scales at 1.0 its frame starts at x 1920 and y 56 in global points, although the main screen should start at the global origin. A caller has no sign that anything went wrong.

The opposite order gives an empty answer. If the first reading lists HDMI-1 and then the primary DP-1, the index is 1. If HDMI-1 is unplugged before the second reading, the list has one entry, 1 >= 1 holds, and the result is std::nullopt, even though DP-1 is present and primary. With a single reading, the first example yields DP-1 with its frame at the origin, and so does this one. In both cases the answer reflects the moment of that reading, which is as good as any method that queries the server can promise.

I could keep the second call and look for the right entry by name or by nativeGeometry. That still compares two moments: a monitor can keep its name and lose the primary role, or keep the role and move. Searching the result of screens() for a frame at the origin is no better, because mirrored monitors can share a rectangle. The direct cure is to build the main screen from the very Monitor entry that primaryIndex() selects.

The code that turns a Monitor into a Screen sits inside the loop in screens(), so mainScreen() cannot reach it without asking for the whole list. I move that body into a file-local function, screenOf(), which takes the monitor, the primary monitor and the optional work area. It needs nothing from the object, so it can live in the anonymous namespace beside primaryIndex(), and the class declaration stays untouched. screens() calls it for each monitor in the same order, with the same clipping, the same fallback to the whole monitor and the same conversion, so its results do not move.

For the main screen, the monitor and the primary are the same entry, so mainScreen() passes it twice. The work area is still a separate request that follows the monitor reading, exactly as in screens(). A change between those two requests can therefore still leave visibleFrame clipped by a newer work area, but it cannot turn another monitor into the main screen. The frame, the scale and the native geometry all come from one entry.

The return type stays std::optional because ScreensPort declares it that way. The size check goes, since there is no second list left to compare with. Indexing with at(primaryIndex(all)) relies on monitors() returning at least one primary monitor, and screens() already relies on that in the same expression. The comment at the top of the file should also say that mainScreen() clips to the work area and works from one reading.

A real hotplug race is awkward to stage in a test, but the constructor's ScaleLookup offers a steady way in. It is probably called once per monitor in every reading, so a lookup that returns 1.0 on its first call and 2.0 on its second should give a mainScreen() scaleFactor of 1.0 on a one-monitor server, where the present code gives 2.0. A second test should check that, on an unchanged desktop, mainScreen() equals the primary monitor's entry in screens(), using the equality that Screen already has.

@@ -3,8 +3,9 @@
  * extension, its reply or its list is missing. Root pixel rectangles are turned into global points
  * by ScreenCaptureGeometry, relative to the primary monitor. monitors() is the one reading the
  * other methods start from: it leaves at least one monitor marked primary and gives each monitor a
- * positive, finite scale. screens() also clips each monitor to the current desktop's
- * _NET_WORKAREA. RootToGlobal keeps one reading so that many conversions can share it.
+ * positive, finite scale. screens() and mainScreen() also clip to the current desktop's
+ * _NET_WORKAREA, and each works from a single reading. RootToGlobal keeps one reading so that many
+ * conversions can share it.
  */
 #include "platform/x11/XcbScreens.h"
 
@@ -49,6 +50,30 @@
     // list's size.
     return std::find_if(monitors.cbegin(), monitors.cend(), [](const auto& monitor) { return monitor.primary; })
         - monitors.cbegin();
+}
+
+// `monitor` as a Screen; `primary` has to come from the same reading of the monitors.
+Screen screenOf(const XcbScreens::Monitor& monitor, const XcbScreens::Monitor& primary,
+    const std::optional<QRect>& available)
+{
+    // The work area spans all monitors on X11; each screen keeps its own share of it.
+    QRect visible = available ? monitor.geometry.intersected(*available) : monitor.geometry;
+    // A monitor that the work area does not reach would get an empty visible frame, so the
+    // whole monitor is used instead.
+    if (visible.isEmpty())
+        visible = monitor.geometry;
+    // Both rectangles use this monitor's scale, placed relative to the primary monitor.
+    const auto global = [&](const QRect& root) {
+        return ScreenCaptureGeometry::globalRectFromMonitorRoot(
+            QRectF(root), monitor.geometry, monitor.scale, primary.geometry, primary.scale);
+    };
+    return Screen {
+        .name = monitor.name,
+        .frame = global(monitor.geometry),
+        .visibleFrame = global(visible),
+        .scaleFactor = monitor.scale,
+        .nativeGeometry = monitor.geometry,
+    };
 }
 
 } // namespace
@@ -125,26 +150,8 @@
     const Monitor& primary = all.at(primaryIndex(all));
     const std::optional<QRect> available = workArea();
     QList<Screen> result;
-    for (const Monitor& monitor : all) {
-        // The work area spans all monitors on X11; each screen keeps its own share of it.
-        QRect visible = available ? monitor.geometry.intersected(*available) : monitor.geometry;
-        // A monitor that the work area does not reach would get an empty visible frame, so the
-        // whole monitor is used instead.
-        if (visible.isEmpty())
-            visible = monitor.geometry;
-        // Both rectangles use this monitor's scale, placed relative to the primary monitor.
-        const auto global = [&](const QRect& root) {
-            return ScreenCaptureGeometry::globalRectFromMonitorRoot(
-                QRectF(root), monitor.geometry, monitor.scale, primary.geometry, primary.scale);
-        };
-        result.append(Screen {
-            .name = monitor.name,
-            .frame = global(monitor.geometry),
-            .visibleFrame = global(visible),
-            .scaleFactor = monitor.scale,
-            .nativeGeometry = monitor.geometry,
-        });
-    }
+    for (const Monitor& monitor : all)
+        result.append(screenOf(monitor, primary, available));
     return result;
 }
 
@@ -195,13 +202,11 @@
 
 std::optional<Screen> XcbScreens::mainScreen() const
 {
-    // Monitors and screens come from two separate readings, and the size check covers the two
-    // lists differing in length.
-    const qsizetype index = primaryIndex(monitors());
-    const QList<Screen> list = screens();
-    if (index >= list.size())
-        return std::nullopt;
-    return list.at(index);
+    // The screen is built from the entry that was found primary. An index applied to a second
+    // reading could name another monitor after a hotplug.
+    const QList<Monitor> all = monitors();
+    const Monitor& primary = all.at(primaryIndex(all));
+    return screenOf(primary, primary, workArea());
 }
 
 QPointF XcbScreens::mouseLocation() const
